The registry helper tests check the value or key that a helper is meant to change, but not what lies beside it. The feature-control keys and the shell's name cache are shared with other programs, so a helper that wiped or altered a neighbouring value would still pass. Extend the tests for writing values, refused numbers, deleting keys, the popup setting and the cached display name so that they also prove that entries of another program keep their type and bytes. Also cover writing an existing name again, with different case and a different type.

The helpers under test write into keys that the program does not own alone. The feature-control keys hold one value per program, and the shell's name cache holds one per program file. A correct helper therefore has two duties: to store its own value, and to leave the other values in the key as they are. The present checks cover the first duty and say nothing about the second.

The popup test shows the gap well. It creates kSecurityBand and kPopupManagement, both empty, calls SetIEPopupFeatures, and reads back the program's own value. Suppose the helper cleared the key before writing. With true as the argument, the program's value would still read as dword(1), and the test would pass. With another program's "other.exe" holding 2 in the same key, that value would be gone, and only a check on "other.exe" would notice.

The same holds for RegisterMuiCacheName, where kMuiCache is created empty just before the call. An empty key cannot show damage to its contents. So the tests need foreign entries in the key before the helper runs, and a comparison afterwards.

I put both steps into the fixture, because five tests need them. plantNeighbours stores two values in an existing key, and expectNeighbours reads them back and compares type and bytes. Both take their data from one small table, neighbours(), so the planted and the expected values cannot drift apart. Writing these checks out in each test would repeat the same literals five times and invite small differences.

The two values differ on purpose. One is a REG_DWORD holding 2, a number that the popup setting never writes, since it stores 0 or 1. The other is a REG_EXPAND_SZ text with a variable in it, so a rewrite as plain REG_SZ or an expansion of the variable would show as well. Both steps go through the test's own RegistryStore, as stored does, so a mistake inside the helpers cannot hide itself by being made twice.

I considered comparing the whole hive file before and after, which would catch any stray change. That does not suit tests whose purpose is to change the hive, because every successful write alters the file. I also considered having expectNeighbours count the values in a key. I leave that out, since how many values a helper writes for itself is a separate question. Only the WriteRegValue test counts, because it chooses the names itself.

That count belongs to a second gap in the same area: nothing checks that writing an existing name with different case or a different type replaces its value. RegistryStore documents that names compare without regard to case and that a value of the same name is replaced. The new check writes "258" as REG_DWORD under "NAME", while "name" already holds a text. Reading "name" must then give the type REG_DWORD and the bytes 02 01 00 00, and the number of values must be the same as before the write. A helper or store that treated "NAME" as a new name would leave the old text under "name" and raise the count by one.

A further write of "again" as REG_SZ under "name" turns the value back into text, so the change of type is checked in both directions. The count is taken after the neighbours are planted, so the comparison does not depend on how many values the test wrote earlier.

For refused numbers, the present test asserts that "v" does not exist after the failures. That covers a name that was missing from the start, but not a value that was already there. If a helper deleted the old value first and converted the text afterwards, "v" would still be missing and the test would pass. The new lines try "abc" on "other.exe" and "1.5" on "other path", expect an AppError from each call, and then require both values to be as planted. Both texts are already in the loop's list of refused inputs, so the new calls add no assumption about which texts count as numbers.

For deletion I want two things pinned down. First, a key that survives because it still has a child must also keep its values; keyExists alone would not notice a key that had been emptied. Planting values in kKey has a useful side effect: the later successful deletion now removes a key that holds values, which the store's documentation allows for a key without subkeys. Second, a key beside it must stay. I name that key like kKey with a "2" at the end, so a deletion that matched by the beginning of the path would be caught.

expectNeighbours uses ASSERT_TRUE before it looks into the optional, so a missing value ends that check with a clear message instead of dereferencing an empty optional. It returns void, as a fatal assertion requires. A SCOPED_TRACE names the key, because the popup test checks two of them and the deletion test does as well. plantNeighbours uses EXPECT_EQ on the status of setValue, so a key that a test forgot to create is reported where the values are planted.

No helper has to change for this, and the checks that exist today stay as they are. The new expectations rest on what RegistryStore and the helpers declare: replacement by name, names without regard to case, deletion of leaf keys only, and no write when a REG_DWORD does not convert. QList is already available through the Qt headers the tests use, so no new include is needed.

@@ -71,6 +71,42 @@
         return registry.value(HKCU, key, name);
     }
 
+    struct Neighbour
+    {
+        QString name;
+        RegistryStore::Value value;
+    };
+
+    // Values as another program may keep them in a key the helpers write into. The number is
+    // neither 0 nor 1, the two that the popup setting writes; the text has a type the helpers
+    // never write.
+    static QList<Neighbour> neighbours()
+    {
+        return {{"other.exe", {RegistryStore::REG_DWORD, dword(2)}},
+                {"other path", {RegistryStore::REG_EXPAND_SZ, text(QString("%HOME%") + QChar(0))}}};
+    }
+
+    // Puts the neighbours into a key, which has to exist already.
+    void plantNeighbours(const QString& key)
+    {
+        for (const Neighbour& planted : neighbours())
+            EXPECT_EQ(registry.setValue(HKCU, key, planted.name, planted.value), RegistryStore::Success)
+                << key.toStdString();
+    }
+
+    // The neighbours must still have the type and the bytes that plantNeighbours gave them. The
+    // trace names the key, since a test may check more than one.
+    void expectNeighbours(const QString& key) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        for (const Neighbour& planted : neighbours()) {
+            const auto found = stored(key, planted.name);
+            ASSERT_TRUE(found.has_value()) << planted.name.toStdString();
+            EXPECT_EQ(found->type, planted.value.type) << planted.name.toStdString();
+            EXPECT_EQ(found->data, planted.value.data) << planted.name.toStdString();
+        }
+    }
+
     // Works on the same hives as the helpers: what either side writes, the other one reads.
     RegistryStore registry;
 };
@@ -91,6 +127,19 @@
     EXPECT_EQ(stored(kKey, "digits")->data, dword(258));
     EXPECT_EQ(stored(kKey, "digits")->type, RegistryStore::REG_DWORD);
     EXPECT_EQ(stored(kKey, "number")->data, dword(-7));
+
+    // Writing a name again replaces its value together with the type. Names compare without regard
+    // to case, so "NAME" is the value written above and not a new one.
+    plantNeighbours(kKey);
+    const auto count = registry.valueNames(HKCU, kKey)->size();
+    WriteRegValue(HKCU, kKey, "NAME", "258", RegistryStore::REG_DWORD);
+    EXPECT_EQ(stored(kKey, "name")->type, RegistryStore::REG_DWORD);
+    EXPECT_EQ(stored(kKey, "name")->data, dword(258));
+    WriteRegValue(HKCU, kKey, "name", "again", RegistryStore::REG_SZ);
+    EXPECT_EQ(stored(kKey, "name")->type, RegistryStore::REG_SZ);
+    EXPECT_EQ(stored(kKey, "name")->data, text("again" + nul));
+    EXPECT_EQ(registry.valueNames(HKCU, kKey)->size(), count) << "replaced, not added";
+    expectNeighbours(kKey);
 
     // A write to a missing key is dropped without an error and leaves no key behind; under the
     // other root it does not even create the hive file.
@@ -132,6 +181,11 @@
             EXPECT_EQ(error.number(), 13);
         }
     }
+    // A value that is already there outlives the refused write, whatever its type.
+    plantNeighbours(kKey);
+    EXPECT_THROW(WriteRegValue(HKCU, kKey, "other.exe", "abc", RegistryStore::REG_DWORD), AppError);
+    EXPECT_THROW(WriteRegValue(HKCU, kKey, "other path", "1.5", RegistryStore::REG_DWORD), AppError);
+    expectNeighbours(kKey);
     // The conversion has to fail before the store is touched, so not even an empty value is left.
     EXPECT_FALSE(stored(kKey, "v").has_value());
 }
@@ -169,13 +223,20 @@
 TEST_F(RegistryHelpersTest, DeleteRegKeyRemovesOnlyLeafKeys)
 {
     registry.createKey(HKCU, QString(kKey) + R"(\Child)");
+    plantNeighbours(kKey);
+    // A key beside it whose path begins with the whole path of the deleted one.
+    const QString sibling = QString(kKey) + "2";
+    ASSERT_EQ(registry.createKey(HKCU, sibling), RegistryStore::Success);
+    plantNeighbours(sibling);
     // The key still has a child and must survive. Once the child is gone, the same call removes
     // it, so a tree has to be deleted from the bottom up.
     DeleteRegKey(HKCU, kKey);
     EXPECT_TRUE(registry.keyExists(HKCU, kKey));
+    expectNeighbours(kKey); // the refused deletion takes no values either
     DeleteRegKey(HKCU, QString(kKey) + R"(\Child)");
     DeleteRegKey(HKCU, kKey);
     EXPECT_FALSE(registry.keyExists(HKCU, kKey));
+    expectNeighbours(sibling);
     // Deleting a key that is already gone must pass quietly.
     DeleteRegKey(HKCU, kKey);
 }
@@ -196,6 +257,9 @@
 {
     registry.createKey(HKCU, kSecurityBand);
     registry.createKey(HKCU, kPopupManagement);
+    // Each program has a value of its own in these keys.
+    plantNeighbours(kSecurityBand);
+    plantNeighbours(kPopupManagement);
 
     // Set by hand to stand for an older system. Both keys exist by now, so a missing value can
     // only come from the system check.
@@ -212,6 +276,9 @@
     EXPECT_EQ(stored(kSecurityBand, "vantrel.exe")->data, dword(1));
     EXPECT_EQ(stored(kPopupManagement, "vantrel.exe")->type, RegistryStore::REG_DWORD);
     EXPECT_EQ(stored(kPopupManagement, "vantrel.exe")->data, dword(1));
+    // Switched off and on again, the setting has not reached the values of other programs.
+    expectNeighbours(kSecurityBand);
+    expectNeighbours(kPopupManagement);
 
     // With one of the two keys gone, the other must still follow the setting: its value goes from
     // 1 to 0.
@@ -227,7 +294,9 @@
     EXPECT_FALSE(registry.keyExists(HKCU, kMuiCache));
 
     registry.createKey(HKCU, kMuiCache);
+    plantNeighbours(kMuiCache); // the cache holds the names of other programs as well
     RegisterMuiCacheName();
+    expectNeighbours(kMuiCache);
     // The value is named after the program's full path, and its data is the name to display.
     const auto value = stored(kMuiCache, State().sAppFolder + "/vantrel");
     ASSERT_TRUE(value.has_value());
